The save race stress test covers only the debounce's own saves. Nothing in it checks a save made at once through SaveIfDirty, the path taken at pause, focus loss and quit, while elapses of the debounce still wait for the frame. Please cover that race: such a save should hold the writes made before it, and the elapses already queued should leave it alone.

Also, a fatal check that fails while the background thread is still firing takes the whole test program down. It should fail only its own test.

The stress test starts a raw std::thread that calls SaveController::OnTimedEvent every 20us while the atomic writing is true. The thread is told to stop and joined only in the two statements after the write loop. Between those two places the test body owns a joinable thread, and everything depends on control reaching the join.

That does not hold when a check fails. A fatal gtest assertion returns from the test body, so a failure inside the loop skips writing.store(false) and firing.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate. The program that was meant to report one lost write aborts instead, and the tests queued after it never run. A stress test exists to catch rare failures, so its failing path has to work as well as its passing one.

The second gap is in what is raced. SaveController documents that StopSaveTimer clears dirty and that a save already queued by the timer then does nothing. SaveIfDirty relies on that, because it serializes at once on the main thread while elapses may already sit in the queue. The header comment promises saves only in a frame, which describes the debounce but not this other path, so nothing here exercises the two together.

For the thread I use a small class, DebounceFiring, that owns the atomic flag and the thread, with a Stop that clears the flag and joins, and a destructor that calls Stop. The flag is declared before the thread, so it is initialised before the lambda first reads it. Stop checks joinable, so an explicit Stop followed by the destructor is harmless. The object is local to the test body, so its thread is gone before the fixture's TearDown ends the engine, and OnTimedEvent may be called from another thread only while the engine runs. std::jthread would also join on destruction, but some standard libraries still lack it, and the explicit Stop is needed anyway because the closing checks must run with no thread firing. Turning fatal checks into EXPECT would avoid the abort too, but one broken write could then print hundreds of follow-on failures.

The new case writes Coins and Name for each i and stops at each multiple of kWritesPerFrame. There it calls OnTimedEvent itself before SaveIfDirty. Without that call the case would depend on scheduling, since the background thread might not have fired during a short batch. With it, at least one elapse is waiting in every round. SaveIfDirty must then return true: the batch has just dirtied the store, and an elapse only queues its save, so no frame has had a chance to clean it.

Take i = 7, the first full batch. After SaveIfDirty the save text must hold "7" for Coins and "name 7" for Name. The frame that follows drains the elapses that were queued, the store must still read clean, and the text must equal the one captured before the frame. Today no check covers that round at all. For the failing path, suppose a fatal check fails at i = 7. At present the body returns with firing still joinable and the process terminates; with DebounceFiring the destructor stops and joins the thread, gtest records the failure, and the next test starts.

The end of the loop needs care. kWrites is 3000 and kWritesPerFrame is 7, so the last full batch ends at 2996 and the writes 2997 to 3000 are still unsaved when the loop finishes. I stop the thread and then expect one more SaveIfDirty to return true and the text to hold 3000. That covers the shutdown case, where the final save comes with no frame after it.

One limit is worth stating. Comparing the text before and after the frame shows that a queued elapse does not damage or change the save, but it cannot tell a skipped save from an identical one written again. I could plant a marker text in the preference store to separate the two, but that would have the test overwrite the very value it guards, so I keep the comparison on the real save text.

The header comment has to change with this, because saves at once happen outside a frame by design. It should say that the debounce saves only in a frame, and that a save at once holds every write before it. The existing case keeps its checks and its 20us firing interval, and only the ownership of its thread moves. Both cases stay suitable for the ThreadSanitizer run the header mentions, since the new one adds main-thread saves against the same background calls.

@@ -1,6 +1,6 @@
 // The debounce fired from other threads while the main thread writes and runs frames. Run under
-// ThreadSanitizer in CI; here it checks that saves happen only on the main thread, in a frame, and that no
-// write is ever lost.
+// ThreadSanitizer in CI; here it checks that the debounce saves only on the main thread, in a frame, that a
+// save at once holds every write before it, and that no write is ever lost.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +23,29 @@
 constexpr int kWrites = 3000;
 constexpr int kWritesPerFrame = 7;
 
+// Fires the debounce from a thread of its own until stopped. Going out of scope stops it too, so a failed
+// ASSERT ends its own test and not the whole program.
+class DebounceFiring {
+public:
+    ~DebounceFiring() { Stop(); }
+
+    void Stop() {
+        firing_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> firing_{true};  // before the thread that reads it
+    std::thread thread_{[this] {
+        while (firing_.load()) {
+            SaveController::OnTimedEvent();
+            std::this_thread::sleep_for(20us);
+        }
+    }};
+};
+
 class SaveRaceStressTest : public SaveStoreFixture {
 protected:
     void SetUp() override {
@@ -34,13 +57,7 @@
 };
 
 TEST_F(SaveRaceStressTest, SaveRaceStressNoWriteIsLostWhileTheDebounceFiresFromOtherThreads) {
-    std::atomic<bool> writing{true};
-    std::thread firing([&writing] {
-        while (writing.load()) {
-            SaveController::OnTimedEvent();
-            std::this_thread::sleep_for(20us);
-        }
-    });
+    DebounceFiring firing;
 
     int savesSeen = 0;
     std::string lastSaved = SavedText();
@@ -64,8 +81,7 @@
                 << "after write " << i;
         }
     }
-    writing.store(false);
-    firing.join();
+    firing.Stop();
 
     // One more elapse saves what is still dirty, with no save called by hand.
     SaveController::OnTimedEvent();
@@ -80,4 +96,31 @@
     EXPECT_EQ(SaveManager::GetPersistentVariable<int>(Id(TestVariables::Coins), 0), kWrites);
 }
 
+// A save at once, as at a pause or the quit, overtakes the elapses that still wait for the frame.
+TEST_F(SaveRaceStressTest, SaveRaceStressSaveAtOnceIsWholeWhileTheDebounceFiresFromOtherThreads) {
+    DebounceFiring firing;
+    for (int i = 1; i <= kWrites; ++i) {
+        SaveManager::SetPersistentVariable<int>(Id(TestVariables::Coins), i);
+        SaveManager::SetPersistentVariable<std::string>(Id(TestVariables::Name), "name " + std::to_string(i));
+        if (i % kWritesPerFrame != 0) {
+            continue;
+        }
+        // At least one elapse is queued before the save, however the other threads are scheduled.
+        SaveController::OnTimedEvent();
+        ASSERT_TRUE(SaveManager::SaveIfDirty()) << "the store was clean after write " << i;
+        const std::string saved = SavedText();
+        ASSERT_EQ(SavedValue(saved, TestVariables::Coins), std::to_string(i)) << "at write " << i;
+        ASSERT_EQ(SavedValue(saved, TestVariables::Name), "name " + std::to_string(i)) << "at write " << i;
+        // The queued elapses find a clean store and leave the save as it is.
+        RunFrame();
+        ASSERT_FALSE(SaveController::dirty()) << "at write " << i;
+        ASSERT_EQ(SavedText(), saved) << "a queued elapse changed the save of write " << i;
+    }
+    firing.Stop();
+
+    // The writes after the last full batch are still unsaved, and no frame follows them.
+    EXPECT_TRUE(SaveManager::SaveIfDirty());
+    EXPECT_EQ(SavedValue(SavedText(), TestVariables::Coins), std::to_string(kWrites));
+}
+
 }  // namespace
